The trigger contact tests check the common case, but several rules of the physics world have no test that would fail if they broke. Please cover contacts when a frame runs two fixed steps or none, a body that sits on a parent object, a collider taken off its body, two triggers meeting, an object with more than one collider, and an object or its parent being deactivated and activated again. Also check that a lasting contact stays in the world's contact list. Carts and track pieces probably depend on these rules, so regressions should show up here.

The header comment of this test file works as its table of contents. It promises enter and exit notices sent to both objects once per contact, no meeting without a body or a trigger, sphere distances, and a contact that ends without an exit when its collider is switched off or destroyed. It closes by saying that contacts are found each fixed step, after FixedUpdate. PhysicsWorld documents more than that: a body may sit on an ancestor, two colliders that share a body do not meet, and deactivation ends a contact in the same way as disabling does.

The widest gap is between a frame and a fixed step. FixedSteps calls h.Step once per requested step, and its comment says that such a frame has the length of the fixed step. At that rate, an implementation that looks for contacts once per frame gives the same notices as one that looks once per fixed step. The claim in the header therefore needs frames that hold more or less than one fixed step.

Time::SetTimeScale is the simplest way to get those frames, because it scales the game time that drives the fixed steps and leaves the harness alone. At scale 2, a frame of 0.02 s carries 0.04 s of game time, which is two fixed steps. At scale 0.5 it carries 0.01 s, so only every second frame runs a fixed step. Both factors are powers of two, so the products are exact in floating point and the number of steps does not hang on rounding.

Here is the crossing with its values. The gate is centred at 1 and is 0.5 wide, so it spans 0.75 to 1.25. The cart is 1 wide, starts at -1 and moves 1 per FixedUpdate. After one ordinary frame it is at 0 and its box ends at 0.5, short of the gate. The next frame, at scale 2, takes it to 1, inside the gate, and then to 2, where its box begins at 1.5, past the gate.

If contacts were found once per frame, that frame would start and end with no overlap, and the log would stay empty. With contacts found per fixed step, the log holds "Gate enter Cart", "Cart enter Gate", "Gate exit Cart" and "Cart exit Gate". I also check that the cart's position is 2, so that a failure in the number of fixed steps is not mistaken for a failure in the contacts.

The slow half of the same test puts a post at 3. The first frame at scale 0.5 must send nothing, because no fixed step runs in it. The second one moves the cart to 3 and must send the enter notices. The cart's collider is older than the post's, so the cart hears first, which also checks the order from the other side.

For a body on a parent, I want the same objects to give nothing and then a contact, with the body as the only difference. A wheel with a plain collider hangs under a cart that has no collider and starts without a Rigidbody. The first step must be silent, and after the cart gets its Rigidbody the next step must send the enter notices to the gate and the wheel. Moving only the cart to 10 then has to produce the exits, because the wheel goes with its parent.

Sharing a body deserves its own case, since the rule depends on the hierarchy at the time of the step. A seat under a rider whose own collider is a trigger must stay silent. Once the seat is moved to the root of the scene, it no longer belongs to the rider's body, and the two should meet. I leave out putting the seat back, because the documented rules do not say clearly whether that ends the contact with an exit.

Two triggers need a case of their own because a pair needs at least one trigger, not exactly one. A zone and an area that overlap without a body must stay silent, and a sensor that is a trigger with a body must meet the zone once over two steps. I place the sensor at -1.5 to -0.5, clear of the area that begins at 0.5, so that a single pair is involved and the test does not depend on the order between several pairs.

A contact belongs to a pair of colliders, not to a pair of objects. A cart with both a box and a sphere inside the gate should therefore hold two contacts and send four notices. At 1.75 the box begins at 1.25 and has left the gate, which ends at 1, while the sphere of radius 1 still reaches back to 0.75. Exactly one pair of exits must follow. I use a box and a sphere instead of two boxes, so the test does not rest on an object accepting two components of the same type.

Deactivation differs from switching off a collider's enabled flag, because it goes through the object and also reaches colliders from a deactivated parent. One loop over the cart, the gate and the gate's parent covers all three, with SCOPED_TRACE naming the object that failed. Each round expects silence and an empty contact list while the object is off, then the full pair of enter notices when it is back on. The last part moves the cart away while it is off, so an exit sent late would show.

To read the world's contact list, I want a small fixture helper that turns each pair into text such as "Gate+Cart". Comparing text gives a readable failure message and also pins the documented order, with the older collider first. Comparing Collider pointers would check the same thing but print only addresses. A second helper makes an object without a collider or a probe, which the parent cases need.

That helper also improves the existing test of a cart passing through the gate. While the cart is inside, the test counts two log lines, which shows that no second notice is sent. It does not show that the world still holds the contact at that point. Expecting "Gate+Cart" there separates a lasting contact from one that was dropped silently.

I do not test deactivation from inside a notice, or the order of notices across several new pairs, since the documented rules do not settle those for me. All the new expectations follow from the rules that PhysicsWorld states and from plain box and sphere arithmetic, with margins of at least 0.25 in the new tests wherever shapes are meant to overlap or stay apart. The header comment has to mention the added rules too, or it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // Trigger contacts: enter and exit for any collider that meets a trigger while a body moves,
 // sent to both objects, once per contact; pairs without a body or without a trigger never
-// meet; spheres measure their distance; a switched-off or destroyed collider ends its contact
-// without an exit; the contacts are found each fixed step, after FixedUpdate.
+// meet; spheres measure their distance; a switched-off, deactivated or destroyed collider ends
+// its contact without an exit; the contacts are found each fixed step, after FixedUpdate,
+// however many of them a frame runs. A body counts for the colliders below it in the hierarchy,
+// and each collider of an object has contacts of its own.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
     go->AddComponent<TriggerProbe>();
     return go;
   }
+  // An object with neither a collider nor a probe, to put others under.
+  engine::GameObject* Carrier(const std::string& name, Vector3 position) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+  }
+  // The world's contacts after the last fixed step, each as "<made first>+<made later>".
+  Lines Contacts() {
+    Lines out;
+    for (const auto& [first, later] : h.engine().physics().contacts())
+      out.push_back(first->gameObject()->name() + "+" + later->gameObject()->name());
+    return out;
+  }
   // One fixed step at a time (a frame of the fixed step's length).
   void FixedSteps(int n) {
     for (int i = 0; i < n; ++i) h.Step();
@@ -95,10 +110,33 @@
   FixedSteps(1);  // 4: its box (3.5..4.5) touches the gate's (4.5..5.5)
   EXPECT_EQ(Log(), (Lines{"Gate enter Cart", "Cart enter Gate"})) << "the collider made first hears first";
   FixedSteps(2);  // inside: no second notice
+  EXPECT_EQ(Contacts(), (Lines{"Gate+Cart"})) << "the contact itself lasts";
   EXPECT_EQ(Log().size(), 2u);
   FixedSteps(1);  // 7: past the gate
   EXPECT_EQ(Log(), (Lines{"Gate enter Cart", "Cart enter Gate", "Gate exit Cart", "Cart exit Gate"}));
   EXPECT_TRUE(h.engine().physics().contacts().empty());
+}
+
+TEST_F(PhysicsTriggerTest, ContactsFollowTheFixedStepsNotTheFrames) {
+  Box("Gate", Vector3(1, 0, 0), Vector3(0.5f, 4, 4), true, false);
+  engine::GameObject* cart = Box("Cart", Vector3(-1, 0, 0), Vector3(1, 1, 1), false, true);
+  cart->AddComponent<FixedMover>();
+  FixedSteps(1);  // 0: its box ends at 0.5, the gate's begins at 0.75
+  EXPECT_TRUE(Log().empty());
+  // Two fixed steps in one frame: the first ends inside the gate, the second past it.
+  engine::Time::SetTimeScale(2.0f);
+  h.Step();
+  EXPECT_EQ(cart->transform()->position(), Vector3(2, 0, 0));
+  EXPECT_EQ(Log(), (Lines{"Gate enter Cart", "Cart enter Gate", "Gate exit Cart", "Cart exit Gate"}));
+  EXPECT_TRUE(Contacts().empty());
+  // Half a fixed step a frame: only the second frame runs one.
+  Log().clear();
+  engine::Time::SetTimeScale(0.5f);
+  Box("Post", Vector3(3, 0, 0), Vector3(0.5f, 4, 4), true, false);
+  h.Step();
+  EXPECT_TRUE(Log().empty());
+  h.Step();
+  EXPECT_EQ(Log(), (Lines{"Cart enter Post", "Post enter Cart"}));
 }
 
 TEST_F(PhysicsTriggerTest, PairsWithoutABodyOrWithoutATriggerNeverMeet) {
@@ -122,6 +160,45 @@
   EXPECT_EQ(Log(), (Lines{"Rider enter Ball", "Ball enter Rider"}));
 }
 
+TEST_F(PhysicsTriggerTest, ABodyOnAParentCountsForTheCollidersBelowIt) {
+  Box("Gate", Vector3(), Vector3(2, 2, 2), true, false);
+  engine::GameObject* cart = Carrier("Cart", Vector3());
+  engine::GameObject* wheel = Box("Wheel", Vector3(0.5f, 0, 0), Vector3(1, 1, 1), false, false);
+  wheel->SetParent(cart);
+  FixedSteps(1);
+  EXPECT_TRUE(Log().empty()) << "no body on either side yet";
+  cart->AddComponent<engine::Rigidbody>();
+  FixedSteps(1);
+  EXPECT_EQ(Log(), (Lines{"Gate enter Wheel", "Wheel enter Gate"}));
+  EXPECT_EQ(Contacts(), (Lines{"Gate+Wheel"}));
+  // The wheel leaves with its parent.
+  Log().clear();
+  cart->transform()->SetPosition(Vector3(10, 0, 0));
+  FixedSteps(1);
+  EXPECT_EQ(Log(), (Lines{"Gate exit Wheel", "Wheel exit Gate"}));
+}
+
+TEST_F(PhysicsTriggerTest, AColliderTakenOffItsBodyMeetsThatBodysTrigger) {
+  engine::GameObject* rider = Box("Rider", Vector3(), Vector3(2, 2, 2), true, true);
+  engine::GameObject* seat = Box("Seat", Vector3(), Vector3(1, 1, 1), false, false);
+  seat->SetParent(rider);
+  FixedSteps(1);
+  EXPECT_TRUE(Log().empty());
+  seat->SetParent(nullptr);
+  FixedSteps(1);
+  EXPECT_EQ(Log(), (Lines{"Rider enter Seat", "Seat enter Rider"}));
+}
+
+TEST_F(PhysicsTriggerTest, TwoTriggersMeetOnceWhenOneHasABody) {
+  Box("Zone", Vector3(), Vector3(2, 2, 2), true, false);
+  Box("Area", Vector3(1.5f, 0, 0), Vector3(2, 2, 2), true, false);
+  FixedSteps(1);
+  EXPECT_TRUE(Log().empty()) << "two triggers, but no body";
+  Box("Sensor", Vector3(-1, 0, 0), Vector3(1, 1, 1), true, true);  // in the zone, clear of the area
+  FixedSteps(2);
+  EXPECT_EQ(Log(), (Lines{"Zone enter Sensor", "Sensor enter Zone"}));
+}
+
 TEST_F(PhysicsTriggerTest, SpheresMeasureTheirDistanceNotTheirBoxes) {
   engine::GameObject* a = engine::GameObject::Create("A");
   a->AddComponent<engine::SphereCollider>()->isTrigger = true;
@@ -148,6 +225,26 @@
   EXPECT_EQ(Log(), (Lines{"A exit B", "B exit A", "B enter Box", "Box enter B"}));
 }
 
+TEST_F(PhysicsTriggerTest, EachColliderOfAnObjectHasItsOwnContact) {
+  Box("Gate", Vector3(), Vector3(2, 2, 2), true, false);
+  engine::GameObject* cart = Box("Cart", Vector3(), Vector3(1, 1, 1), false, true);
+  auto* ball = cart->AddComponent<engine::SphereCollider>();
+  ball->radius = 1.0f;
+  FixedSteps(1);
+  EXPECT_EQ(Contacts(), (Lines{"Gate+Cart", "Gate+Cart"}));
+  EXPECT_EQ(Log().size(), 4u);
+  // The box (from 1.25) is out of the gate, the ball (from 0.75) is still in it.
+  Log().clear();
+  cart->transform()->SetPosition(Vector3(1.75f, 0, 0));
+  FixedSteps(1);
+  EXPECT_EQ(Log(), (Lines{"Gate exit Cart", "Cart exit Gate"}));
+  EXPECT_EQ(Contacts(), (Lines{"Gate+Cart"}));
+  ball->enabled = false;
+  FixedSteps(1);
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_TRUE(Contacts().empty());
+}
+
 TEST_F(PhysicsTriggerTest, SwitchingOffOrDestroyingEndsAContactWithoutAnExit) {
   engine::GameObject* gate = Box("Gate", Vector3(), Vector3(2, 2, 2), true, false);
   engine::GameObject* cart = Box("Cart", Vector3(), Vector3(1, 1, 1), false, true);
@@ -171,6 +268,35 @@
   EXPECT_EQ(Log().size(), 5u);
 }
 
+TEST_F(PhysicsTriggerTest, DeactivatingAnObjectOrItsParentEndsAContactWithoutAnExit) {
+  const Lines meeting{"Gate enter Cart", "Cart enter Gate"};
+  engine::GameObject* yard = Carrier("Yard", Vector3());
+  engine::GameObject* gate = Box("Gate", Vector3(), Vector3(2, 2, 2), true, false);
+  gate->SetParent(yard);
+  engine::GameObject* cart = Box("Cart", Vector3(), Vector3(1, 1, 1), false, true);
+  FixedSteps(1);
+  ASSERT_EQ(Log(), meeting);
+  for (engine::GameObject* off : {cart, gate, yard}) {
+    SCOPED_TRACE(off->name());
+    Log().clear();
+    off->SetActive(false);
+    FixedSteps(1);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Contacts().empty());
+    off->SetActive(true);
+    FixedSteps(1);
+    EXPECT_EQ(Log(), meeting) << "active again, it is a new contact";
+  }
+  // Moved away while inactive: no exit comes later either.
+  Log().clear();
+  cart->SetActive(false);
+  cart->transform()->SetPosition(Vector3(10, 0, 0));
+  FixedSteps(1);
+  cart->SetActive(true);
+  FixedSteps(1);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(PhysicsTriggerTest, AReceiverThatDestroysWhatEntersStopsItsNotices) {
   engine::GameObject* gate = Box("Gate", Vector3(), Vector3(4, 4, 4), true, false);
   gate->AddComponent<Crusher>();
